The search tests check the filter, ranking and ordering rules mostly through whole runs over temporary files. When such a run fails, it is hard to tell which rule broke. Please check these rules directly:
- how a filter text is split, marked and reported as short
- which texts get a rank under required, excluded, all-filters and whole-word matching
- which bytes count as word characters
- how name patterns match names
- where a result of a given rank goes in the found list

The existing checks must stay, and the program must not change.

The comment at the top of the file describes it as the file search on real files, and most of the search rules are indeed exercised that way. A case writes files, walks the folder and compares the found list. That is the right test for the search as a whole, but it is a blunt one for the rules underneath. A wrong rank or a missing file can come from the filter parser, the scorer, the name matcher or the insertion into the list, and the resulting found list looks much the same in each case.

The functions behind those rules are already declared for direct use. SearchFileDialog.h declares MakeSearchFilters, MatchTextInBuffer, IsSearchWordByte, TNameFilter and FoundInsertIndex, each with a comment that states its contract. I can therefore test the contracts without a window, a folder or any change to the program. One comment in the file already begins with "Calls the scorer directly on an upper-case buffer", so the style is established and I only need to extend it.

I could instead add more files and filters to the walking cases. I decide against it, because another walk combines all the rules again and a failure would be just as hard to place. A walk also cannot show some outputs at all, such as the hasShort flag or the Required and Excluded fields of a parsed filter. Direct calls return exactly those values.

For the parser I need a readable way to compare a list of TSearchFilter values. A small helper, FilterList, turns each filter into its text with a word in front when it is marked. Using the marks themselves would be shorter but ambiguous. The input "~!important" gives a plain filter whose text is "!IMPORTANT", while "!important" gives an excluded filter whose text is "IMPORTANT". If the helper wrote "!" for an excluded filter, both would print the same. With "(excluded) " in front they differ.

FilterList sorts its result. The header comment on MakeSearchFilters promises the separators, the marks, the upper-casing and the removal of empty and repeated filters, but it says nothing about the order of the returned filters. A test that fixed the order would therefore demand more than the contract does. The parenthesis sorts before the letters, so the marked filters come first in the expected lists.

The parser cases cover both separators. With freeHand set, "&invoice !backup report" must become a required INVOICE, an excluded BACKUP and a plain REPORT. Without it, "&annual report;!first draft" must stay two filters that contain blanks. Doubled separators and repeated words are tested together, because "report  REPORT Report" has both an empty piece and two repeats that only match after upper-casing. The expected result is the single filter REPORT.

The short-filter flag needs its boundary fixed. The comment says that it is set for a filter of one or two characters. For "&ab invoice" the new case expects a required AB, a plain INVOICE and a true flag, so the mark is not counted as a third character. For "abc" it expects a false flag. Today the nearby helper ContentOptions only ever sees these values on their way into a search, so an error in the flag would not show in a found list. An empty text must give no filters and a false flag.

For the scorer I add a table that compares Rank() and not Base. The header defines Rank() as 0 whenever Base is below 1, so the way the scorer marks a rejected text inside Base is its own affair. What a caller relies on is that the rank is 0. With the filters "&invoice 2007", the text "AN INVOICE" must rank 200 and "2007 BUDGET" must rank 0, even though the latter contains one of the two words.

The same table pairs inputs that differ in one setting only. "AN INVOICE" with "invoice 2007" ranks 200 when any filter is enough, and 0 when all filters are required. "CATS" with "cat" ranks 150 for Stem 0 and 0 for Stem 3, which the header calls "Word". With such a pair, a failure points at the option and not at the text. I leave NearDetection off here, so Proximity plays no part in these numbers.

The word-character rule decides where a word begins and ends, so it deserves its own check. The test next to it goes over all byte values for UpperCaseSearchText, and I follow that approach for the 128 ASCII values of IsSearchWordByte. For the rest I use the bytes of a few real UTF-8 letters and signs. The contract speaks of bytes of a non-ASCII code point, and some values such as 0xFF never occur in UTF-8, so I do not want to claim anything about them.

For names, TNameFilter gets a table of pattern, name and expected answer. The interesting cases are those where a sloppy matcher goes wrong. "?.md" must accept "a.md" and reject both "ab.md" and ".md", because "?" stands for exactly one character. "a*b*c" must accept "a1b2b3c", which needs the second star to skip the later "b". "*.txt" must reject "notes.txt.bak", because a pattern covers the whole name.

I use one TNameFilter object for the whole table, so each Assign also has to replace the previous pattern. The empty filter stands in the middle for that reason: it must match "image.png" straight after narrower patterns. Matches also takes a length, so I add a check that "notes.txt.bak" passed with length 9 is judged as "notes.txt". A matcher that read on to the terminating zero would fail it.

FoundInsertIndex gets a check against the ranks 200, 150, 150 and 100. A new 150 must go to index 3, after both equal items, and a new 200 to index 1. A loop then inserts five named items one at a time. The ranks 150, 200, 100, 200 and 150 for a to e must end as b, d, a, e, c, so equal ranks keep their order of arrival. That is the property a user notices in the found list, and it also covers the insertion into an empty list.

All the new tests belong to SearchEngineTest, although they need neither Root nor Search. The neighbouring scorer and upper-casing tests do the same, and a second fixture for pure functions would only split related checks. The comment at the top of the file has to change, since it would otherwise still describe only searches on real files. No new include is needed, because the helper uses only std::sort, strings and vectors, which the file relies on already. No existing expectation is altered, so the walking tests continue to show that the rules work together.

@@ -1,5 +1,6 @@
-// The file search on real files: the found list with its ranks for names, texts, stems and
-// near detection, the duplicates of a file, the files it cannot read, and the dialog.
+// The file search: its filters, ranks, word characters, name patterns and list order called
+// directly; on real files the found list with its ranks for names, texts, stems and near
+// detection, the duplicates of a file and the files it cannot read; and the dialog.
 #include "app/search/SearchFileDialog.h"
 #include "app/search/SearchFoundList.h"
 
@@ -83,6 +84,18 @@
     options.Match.Stem = stem;
     options.Match.AllFilters = all;
     return options;
+}
+
+// The filters as sorted texts, with "(required) " or "(excluded) " in front of a marked one. The
+// marks themselves would not do: a literal "!IMPORTANT" would look like an excluded IMPORTANT.
+std::vector<std::string> FilterList(const std::vector<TSearchFilter> &filters)
+{
+    std::vector<std::string> list;
+    for (const TSearchFilter &filter : filters)
+        list.push_back(std::string(filter.Required ? "(required) " : "") +
+                       (filter.Excluded ? "(excluded) " : "") + filter.Text);
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -194,6 +207,41 @@
     }
 }
 
+// A blank separates the filters in free-hand mode and ";" otherwise. Empty filters are dropped and
+// repeated ones kept once. A mark does not count towards the length of a short filter.
+TEST_F(SearchEngineTest, AFilterTextIsSplitIntoItsMarkedFilters)
+{
+    struct TCase
+    {
+        const char *Text;
+        bool FreeHand;
+        std::vector<std::string> Filters;
+        bool HasShort;
+    };
+    const TCase cases[] = {
+        {"&invoice !backup report",
+         true,
+         {"(excluded) BACKUP", "(required) INVOICE", "REPORT"},
+         false},
+        {"&annual report;!first draft",
+         false,
+         {"(excluded) FIRST DRAFT", "(required) ANNUAL REPORT"},
+         false},
+        {"~!important", true, {"!IMPORTANT"}, false},
+        {"report  REPORT Report", true, {"REPORT"}, false},
+        {"budget;;invoice;budget", false, {"BUDGET", "INVOICE"}, false},
+        {"&ab invoice", true, {"(required) AB", "INVOICE"}, true},
+        {"abc", true, {"ABC"}, false},
+        {"", true, {}, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        bool hasShort = false;
+        EXPECT_EQ(FilterList(MakeSearchFilters(c.Text, c.FreeHand, hasShort)), c.Filters);
+        EXPECT_EQ(hasShort, c.HasShort);
+    }
+}
+
 // Calls the scorer directly on an upper-case buffer. NameStart is the offset where the name begins
 // in a path-plus-name buffer. In case two, INVOICE spans offsets 0 to 7 and ends past NameStart 5,
 // and it still scores 400. In case three it ends before NameStart 8 and scores nothing. Proximity
@@ -232,6 +280,40 @@
     }
 }
 
+// Only Rank() is compared: a rejected text must have the rank 0, whatever its Base says.
+TEST_F(SearchEngineTest, MarksAndOptionsDecideWhichTextsHaveARank)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Filters;
+        int Stem;
+        bool All;
+        int Rank;
+    };
+    const TCase cases[] = {
+        {"MONTHLY REPORT", "!backup report", 0, false, 200},
+        {"REPORT AND BACKUP", "!backup report", 0, false, 0},
+        {"AN INVOICE", "&invoice 2007", 0, false, 200},
+        {"2007 BUDGET", "&invoice 2007", 0, false, 0},
+        {"AN INVOICE", "invoice 2007", 0, false, 200},
+        {"AN INVOICE", "invoice 2007", 0, true, 0},
+        {"THE CAT SAT", "cat", 3, false, 200},
+        {"CATS", "cat", 0, false, 150},
+        {"CATS", "cat", 3, false, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " / " + c.Filters);
+        bool hasShort = false;
+        const auto filters = MakeSearchFilters(c.Filters, true, hasShort);
+        TTextMatchOptions options;
+        options.Stem = c.Stem;
+        options.AllFilters = c.All;
+        const std::string text = c.Text;
+        EXPECT_EQ(MatchTextInBuffer(text.data(), text.size(), 0, filters, options).Rank(), c.Rank);
+    }
+}
+
 // Runs all 256 byte values plus a 61-byte tail, 317 bytes in all. Every byte outside 'a'..'z',
 // including bytes 128 to 255, must come back unchanged, and each letter must drop by 32 to its
 // upper-case form.
@@ -246,6 +328,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     UpperCaseSearchText(all.data(), all.size());
     EXPECT_EQ(all, expected);
+}
+
+TEST_F(SearchEngineTest, WordCharactersAreLettersDigitsUnderscoresAndNonAsciiBytes)
+{
+    for (int c = 0; c < 128; ++c) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(IsSearchWordByte(static_cast<unsigned char>(c)), word) << c;
+    }
+    const std::string accented = "éß€";
+    for (const char c : accented)
+        EXPECT_TRUE(IsSearchWordByte(static_cast<unsigned char>(c)));
 }
 
 // With true, ExpandNameFilter wraps a plain word in stars, completes "*report" and leaves "*" as
@@ -297,6 +391,36 @@
     EXPECT_TRUE(Search.Found.empty()); // a directory item without recursion is only a candidate
 }
 
+// One TNameFilter serves every case, so each Assign must also replace the pattern before it.
+TEST_F(SearchEngineTest, ANamePatternCoversTheWholeName)
+{
+    struct TCase
+    {
+        const char *Filter;
+        std::string Name;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {"*.txt", "Notes.TXT", true},
+        {"*.txt", "notes.txt.bak", false},
+        {"?.md", "a.md", true},
+        {"?.md", "ab.md", false},
+        {"?.md", ".md", false},
+        {"", "image.png", true},
+        {"*.txt;*.md", "notes.md", true},
+        {"*.txt;*.md", "image.png", false},
+        {"a*b*c", "a1b2b3c", true},
+    };
+    TNameFilter filter;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Filter) + " / " + c.Name);
+        filter.Assign(c.Filter);
+        EXPECT_EQ(filter.Matches(c.Name.data(), c.Name.size()), c.Matches);
+    }
+    filter.Assign("*.txt");
+    EXPECT_TRUE(filter.Matches("notes.txt.bak", 9)); // the length ends the name, not the zero
+}
+
 // Limits are in days: Now() - 30 is thirty days ago, "3 weeks" gives 21, and "90 minutes" gives 90
 // / 1440. Sizes are in bytes with KB = 1024, so 1.5 KB is 1536 and 2 MB is 2097152.
 TEST_F(SearchEngineTest, TimeAndSizeLimits)
@@ -377,6 +501,24 @@
     EXPECT_EQ(found,
               (std::vector<std::string>{"(1) chosen/deeper/also.txt", "(1) chosen/found.txt"}));
     EXPECT_EQ(Search.Errors, 0);
+}
+
+TEST_F(SearchEngineTest, AFoundItemGoesAfterTheItemsOfEqualRank)
+{
+    const std::vector<int> given = {200, 150, 150, 100};
+    EXPECT_EQ(FoundInsertIndex(given, 200), 1u);
+    EXPECT_EQ(FoundInsertIndex(given, 150), 3u);
+    EXPECT_EQ(FoundInsertIndex(given, 1), 4u);
+    // The items a to e arrive in this order of ranks.
+    std::vector<int> ranks;
+    std::string names;
+    char name = 'a';
+    for (const int rank : {150, 200, 100, 200, 150}) {
+        const std::size_t index = FoundInsertIndex(ranks, rank);
+        ranks.insert(ranks.begin() + static_cast<std::ptrdiff_t>(index), rank);
+        names.insert(index, 1, name++);
+    }
+    EXPECT_EQ(names, "bdaec");
 }
 
 // The file of 12,000,007 bytes is not read. It is counted in Jumped and not in Files, which holds
